Building the row copy in tile_rows_copy() allocates run positions for every thread's part, so with many threads and short runs this scratch memory can exceed the copy's own entries. Keep it within their size, using fewer threads where necessary, with the resulting copy unchanged.

tile_rows_copy() takes its number of parts straight from threads_for(threads, nnz, p) and then gives each part a vector of `segments` uword positions, at 4 bytes each. That scratch memory grows with both the threads and the number of runs, while the copy's entries depend only on nnz and the value type. When rows hold few entries the runs are short, and the positions outweigh what is being built. The operator sums tile_copy_bytes() for the two copies, and that estimate probably does not count these positions, so the peak can go well past it.

I limit the number of parts by comparing the bytes of all positions with the bytes of all entries, an entry being a 16-bit row plus a value of `size` bytes. Take 1,000,000 runs and 4,000,000 entries with 16-bit values, where threads_for() gives 8. Today the positions take 32,000,000 bytes against 16,000,000 for the entries; with the limit, 4 parts remain and the two are equal. With double values the entries take 40,000,000 bytes, so all 8 parts stay. A fixed lower thread cap would be simpler, but it would also slow matrices with long runs, whose positions are small by comparison.

One part is always needed, so the limit stops there even if its positions alone exceed the entries. The products are computed in double, so a large run count cannot overflow them. Fewer parts also means fewer threads for this build, a cost in time that I accept only where the positions would otherwise dominate.

The copy itself must not change: each part's piece of a run follows the pieces of the parts before it, so the column order within a run does not depend on how many parts there are. A test should build the copy of a matrix with very short runs using one thread and several, then compare offsets, rows and values exactly. It needs enough entries to pass the gate in threads_for(), or only one part is ever used.

@@ -217,6 +217,16 @@
 tiled_values type_like(const float*) { return tiled_values::floats; }
 tiled_values type_like(const double*) { return tiled_values::doubles; }
 
+// `parts`, or as many fewer (at least one) as keep the run positions of
+// tile_rows_copy(), one uword per run and part, within the memory of the
+// copy's entries: nnz of them, of entry_bytes each.
+int parts_within_entries(int parts, std::size_t segments, std::size_t nnz, std::size_t entry_bytes) {
+    const double positions = static_cast<double>(segments) * sizeof(uword);  // of one part
+    const double entries = static_cast<double>(nnz) * static_cast<double>(entry_bytes);
+    while (parts > 1 && parts * positions > entries) --parts;
+    return parts;
+}
+
 }  // namespace
 
 tiled_matrix tile_rows_copy(const tiled_matrix& x, int threads) {
@@ -241,8 +251,11 @@
     // them. Both go through x's tiles of rows in order, so that the runs
     // being counted or written (those of one tile's rows) stay in cache.
     // The parts go to whichever threads the runtime starts, however many it
-    // starts in each pass (run_units()).
-    const int parts = threads_for(threads, nnz, p);
+    // starts in each pass (run_units()). Every part holds a position for
+    // each run, so short runs allow fewer parts than threads; the copy is
+    // the same for any number of them.
+    const std::size_t entry_bytes = sizeof(std::uint16_t) + size;
+    const int parts = parts_within_entries(threads_for(threads, nnz, p), segments, nnz, entry_bytes);
     std::vector<big_vector<uword>> next(static_cast<std::size_t>(parts));
     for (auto& v : next) v = make_big_vector<uword>(segments, "the row copy's run positions");
     for (int pass = 0; pass < 2; ++pass) {
